The broadcast tests check which batches a watcher is sent by number only. A batch carrying another batch's lines, or an end carrying the wrong result, would pass. Every watcher in them also asks for its game from batch 0, so nothing covers one that joins part way, one that comes back after being dropped, or batches the feed no longer holds. Please cover those cases, check the lines of every batch sent and how the game ended, and check that only a game's first watcher is reported as such. Viewers who reconnect depend on this.

The fixture decides what these tests can notice. Its `sent` helper drains `next()` and writes one word per event: "b" and the number for a batch, or a fixed word such as "end" or "gone". It never reads the `lines` of a batch or the `end` of the final event. Those two fields are what a viewer actually sees, so the tests currently check the order of delivery and leave the contents unchecked.

The `watch` helper is the second limit. It passes a literal 0 as the batch to start from, and it keeps `first` in a local variable that goes away on return. `Broadcast::watch` takes a starting batch so that a client can resume where it stopped, and it sets `first` so that the server knows it has to play the game here. Neither can be tested through the helper as it stands.

A concrete case shows the gap in contents. Suppose batches 0 to 2 are published and batch 1 reaches the watcher with the lines of batch 0, "t 0\n", instead of its own "t 1\n". `sent` returns "b0 b1 b2" today, which is exactly what the first test expects. With the lines compared inside `sent`, the returned string is still "b0 b1 b2", but the comparison for batch 1 fails and prints both texts.

I put that comparison in `sent` and not in a separate test, because every test that drains a watcher then gets it for free, including the one about falling behind. The expected text has to be the text that was published, so both sides take it from one small function, `lines_of`. `sent` can no longer be static, since it also records the ends it comes across. Its callers are test bodies on the same fixture, so calling it as a member costs them nothing.

For the end of a game, I keep the word "end" in the string and collect the `WatchedEnd` values in a vector. Encoding state and ticks into the string would be possible, but it would change expectations that are already clear. The first test has two watchers that both reach the end, so it can require exactly two collected values and check each one. I give the end 80 ticks, because a default of 0 would not show whether the field is carried over. If an end event came without its value, the count would be short and the test would fail without dereferencing a null pointer.

The starting batch becomes a last parameter of `watch` with a default of 0. Existing calls keep their meaning, and only the new cases name a batch. `first` becomes a fixture member that is reset to false before each call, so a value left by an earlier watcher cannot be mistaken for the answer to the latest one.

The simplest new case joins a game under way. After batches 0 to 3 are published, one watcher asks from batch 2 and another from batch 4, the next to come. With the present helper both would start at 0 and get "b0 b1 b2 b3". With the starting batch passed on, the first gets "b2 b3" and the second gets an empty string, and both then get "b4" once it is published. The watcher from the start still gets all five, which shows that the three places are independent. The same test checks that `first` is true for the game's first watcher and false for the ones that join it.

The boundary at batch 4 is worth its own watcher. It is the position of a client that had everything before its connection broke, so it is probably the commonest resume of all. An off-by-one there would either repeat batch 3 or skip batch 4, and both would show in the strings.

A dropped watcher is the other one likely to come back. In the test about falling behind, the game stands at batch 27 when the test finishes, and the old `Watcher` has been told "gone". I let the same address watch again from batch 26 and expect "b26 b27". Batch 26 is well within the ten that `kFeedBatches` keeps, so this stays a question about the feed and brings no database into that test. It also shows that being dropped does not stop a client from returning.

The last case is about batches older than the feed. `broadcast.h` says that these are read from the database, while the fixture's in-memory store holds no batches unless a test adds them. The new test therefore adds an attempt, stores `kFeedBatches + 3` batches under the id it was given, and publishes the same ones. With 13 batches and a feed of ten, batches 0 to 2 should have left the feed. A watcher from 0 then has to get "b0" to "b12" and one from 1 has to get "b1" to "b12", with no gap or repeat where the database stops and the feed takes over.

In that test I store every batch before publishing any. The real server may publish a batch slightly before it is stored, but reproducing that would turn a simple check into one about timing. `add_batch` says whether it kept the batch, so the test asserts on it; otherwise a failed setup would look like a fault in the broadcast. The lines check matters most here, because the text has been through SQLite and has to come back unchanged.

I leave some things alone on purpose. Whether `first` is set again once all of a game's watchers have gone probably depends on when the feed is let go, and the header ties that to `tick`, so I assert nothing about it. I also do not assert the wording of the reason given with "gone". The comment at the top of the file lists what the tests cover, so it has to grow to match.

@@ -1,6 +1,7 @@
-// Live games passed on to their watchers: each watcher sent the verified batches in order and
-// then the end, one that takes nothing while the game goes on dropped, and the watchers an
-// address, a game and a server may hold.
+// Live games passed on to their watchers: each watcher sent the verified batches in order, from
+// where it asked and with their lines, then how the game ended; what the feed no longer holds
+// read from the database; one that takes nothing while the game goes on dropped; and the
+// watchers an address, a game and a server may hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,20 +22,27 @@
         ASSERT_NE(store, nullptr) << error;
         broadcast = std::make_unique<Broadcast>(*store);
     }
-    std::shared_ptr<Watcher> watch(long long id, const std::string& client, Refused& refused) {
-        bool first = false;
-        return broadcast->watch(id, 0, client, refused, first);
+    std::shared_ptr<Watcher> watch(long long id, const std::string& client, Refused& refused,
+                                   int from = 0) {
+        first = false;
+        return broadcast->watch(id, from, client, refused, first);
     }
+    static std::string lines_of(int n) { return "t " + std::to_string(n) + "\n"; }
     void publish(long long id, int from, int to) {
         for (int n = from; n < to; ++n) {
-            broadcast->publish(
-                id, n, std::make_shared<const std::string>("t " + std::to_string(n) + "\n"));
+            broadcast->publish(id, n, std::make_shared<const std::string>(lines_of(n)));
         }
     }
-    // What the watcher is sent now: "b0 b1 end", "gone", ...
-    static std::string sent(Watcher& w) {
+    // What the watcher is sent now: "b0 b1 end", "gone", ... Each batch must bring its own
+    // lines; how the game ended is added to `ends`.
+    std::string sent(Watcher& w) {
         std::string out;
         while (const std::optional<WatchEvent> e = w.next()) {
+            if (e->kind == WatchEvent::Kind::kBatch) {
+                EXPECT_EQ(e->lines ? *e->lines : "none", lines_of(e->batch));
+            } else if (e->end != nullptr) {
+                ends.push_back(*e->end);
+            }
             out += out.empty() ? "" : " ";
             out += e->kind == WatchEvent::Kind::kBatch  ? "b" + std::to_string(e->batch)
                    : e->kind == WatchEvent::Kind::kEnd  ? std::string("end")
@@ -48,6 +56,8 @@
     }
     std::unique_ptr<Store> store;
     std::unique_ptr<Broadcast> broadcast;
+    bool first = false;            // whether the last watch was its game's first
+    std::vector<WatchedEnd> ends;  // those the watchers were sent
 };
 
 TEST_F(Broadcasting, EachWatcherGetsTheBatchesInOrderThenTheEnd) {
@@ -60,9 +70,36 @@
     publish(1, 3, 4);
     WatchedEnd end;
     end.state = AttemptState::kRanked;
+    end.ticks = 80;
     broadcast->end(1, end);
     EXPECT_EQ(sent(*early), "b3 end");
     EXPECT_EQ(sent(*late), "b0 b1 b2 b3 end");
+    ASSERT_EQ(ends.size(), 2u);
+    for (const WatchedEnd& told : ends) {
+        EXPECT_EQ(told.state, AttemptState::kRanked);
+        EXPECT_EQ(told.ticks, 80);
+    }
+}
+
+// One that joins a game under way is sent it from the batch it asks for, be it the next to come.
+TEST_F(Broadcasting, AWatcherIsSentTheGameFromTheBatchItAsksFor) {
+    Refused refused;
+    std::shared_ptr<Watcher> start = watch(1, "a", refused);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(first);
+    publish(1, 0, 4);
+    std::shared_ptr<Watcher> middle = watch(1, "b", refused, 2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(first);
+    std::shared_ptr<Watcher> newest = watch(1, "c", refused, 4);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(sent(*middle), "b2 b3");
+    EXPECT_EQ(sent(*newest), "");
+    publish(1, 4, 5);
+    EXPECT_EQ(sent(*middle), "b4");
+    EXPECT_EQ(sent(*newest), "b4");
+    EXPECT_EQ(sent(*start), "b0 b1 b2 b3 b4");
 }
 
 // One that has taken nothing since the last look while the game went on past the feed is
@@ -85,6 +122,9 @@
     EXPECT_EQ(broadcast->dropped(), 1);
     publish(1, 27, 28);
     EXPECT_EQ(sent(*keen), "b27");
+    std::shared_ptr<Watcher> back = watch(1, "a", refused, 26);  // dropped, it may come back
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sent(*back), "b26 b27");
 }
 
 TEST_F(Broadcasting, HoldsSoManyWatchersAnAddressAGameAndAServer) {
@@ -113,4 +153,25 @@
     EXPECT_EQ(broadcast->watchers(), limits::kWatchers);
 }
 
+// The batches older than the feed's come from the database, then the feed's own: none missing,
+// none sent twice.
+TEST_F(Broadcasting, BatchesTheFeedLetGoAreReadFromTheDatabase) {
+    Attempt dealt;
+    dealt.token_hash = "token";
+    dealt.name = "player";
+    const long long id = store->add_attempt(dealt).id;
+    Refused refused;
+    std::shared_ptr<Watcher> early = watch(id, "a", refused);
+    ASSERT_NE(early, nullptr);
+    for (int n = 0; n < limits::kFeedBatches + 3; ++n) {
+        ASSERT_TRUE(store->add_batch(id, n, lines_of(n), {n + 1, n + 1, 0, false, 0, 0}));
+    }
+    publish(id, 0, limits::kFeedBatches + 3);
+    std::shared_ptr<Watcher> late = watch(id, "b", refused, 1);
+    ASSERT_NE(late, nullptr);
+    const std::string rest = "b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12";
+    EXPECT_EQ(sent(*early), "b0 " + rest);
+    EXPECT_EQ(sent(*late), rest);
+}
+
 }  // namespace
